The example strat test can pass on an example that lacks the content it is meant to show: a blank overview name, no texts, markers or movements, or only deleted texts or markers all get through. Make those cases fail, because new users open this strat first.

Several checks in this test accept an example with nothing to show. The overview check joins doc.sOverview.trimmed() to the Overviews folder and asks QFileInfo::exists. That function is true for directories as well as files, so a blank name yields the folder path itself and passes. The placeholder checks have a similar hole. isTextsPlaceholder is true only for a count of exactly 1 whose record 1 is the deleted entry, and isMovementsPlaceholder is true only when iMovs is 1. A count of 0 makes both false, so the negated checks pass. The hadMarkers check does not help here, because a marker section can be present with a count of 0.

For the overview, I require a non-empty trimmed name and use isFile(), which rejects a directory. With sOverview holding 16 blanks, the present line tests the path ending in "Overviews/" and succeeds; the new lines stop at the isEmpty() check. A name that leads to an existing map passes both before and after. Passing the trimmed name to QVERIFY2 also makes a wrong name visible in the failure output.

For texts and markers, I could add only a count check of at least 1, but that would still accept two deleted entries, since the placeholder test looks only at a count of 1. I prefer to search records 1 to the count for one that isDeletedText does not match. With iTxt at 0 the loop never runs and the result is false. With iTxt at 2 and both records equal to deletedText(), the present check passes and the new one fails. The single-entry placeholder is still refused, so this fully covers what isTextsPlaceholder caught here, and its two calls can go. A deleted entry next to a real one remains acceptable.

Movements need less. I keep the placeholder check and put iMovs >= 1 before it, matching the existing iLinks check. Record 0 carries no content, so the search rightly starts at 1, and the reader fills each array from 0 to its count, which keeps the indexing in range. The shipped example should already satisfy all of this, as it is meant to contain texts, markers and movements, but that still has to be confirmed by running the test against the generated folder.

@@ -123,12 +123,24 @@
     QVERIFY2(r.ok, qPrintable(r.error));
     QVERIFY(r.hadMarkers);
     // sOverview is trimmed before it is joined to the Overviews folder.
-    QVERIFY(QFileInfo::exists(dir(QStringLiteral("Overviews/")) + doc.sOverview.trimmed()));
+    // A blank name would give the folder itself, which exists, so the path must be a file.
+    const QString overview = doc.sOverview.trimmed();
+    QVERIFY(!overview.isEmpty());
+    QVERIFY2(QFileInfo(dir(QStringLiteral("Overviews/")) + overview).isFile(), qPrintable(overview));
     QVERIFY(!doc.sNomeTatica.trimmed().isEmpty());
     // Objects are numbered from 1 to iObj, and the example needs at least ten of them.
     QVERIFY(doc.iObj >= 10);
-    QVERIFY(!isTextsPlaceholder(doc.iTxt, doc.tTextos));
-    QVERIFY(!isTextsPlaceholder(doc.iMkr, doc.tMarkers));
+    // A count of 0, or deleted entries alone, would leave the example without texts or markers.
+    const auto hasLiveText = [](int count, const std::vector<tpTexto> &texts) {
+        for (int i = 1; i <= count; ++i)
+            if (!isDeletedText(texts[std::size_t(i)]))
+                return true;
+        return false;
+    };
+    QVERIFY(hasLiveText(doc.iTxt, doc.tTextos));
+    QVERIFY(hasLiveText(doc.iMkr, doc.tMarkers));
+    // The placeholder check alone lets a count of 0 through.
+    QVERIFY(doc.iMovs >= 1);
     QVERIFY(!isMovementsPlaceholder(doc));
     QVERIFY(doc.iLinks >= 1);
 
